LedgerSession gets over a restarted ledger server when it records a transfer, but not when it reserves a capcode: the reservation fails on the dead connection and the bench stops, although the server is back. Reservations should survive such a restart as records do, with one new connection. Records still waiting should be written before a capcode is asked for. A capcode that this session has written successfully, but whose record still waits, should be reported as already written, unless a repeat is allowed. Otherwise a second pager could get the same capcode.

The session has two kinds of dealings with the ledger, and they treat an outage differently. Records go through `flush_once`, which sets `lost_` when a record fails, calls `ledger_.reconnect()` once and tries the same record again. Reservations go straight to `ledger_.reserve`. In `reserve_first_free` a `Failed` status puts `r.error` into `pick.error` and returns, and `reserve_single` hands back whatever the ledger answers.

The comment in `flush_once` names the cause: a server that was restarted since the last statement answers only on a new connection. That is just as true when the next statement is a reservation. If the server restarts between two pagers, the first call to notice is probably the reservation for the next pager, and that call never asks for a new connection. The bench gets an error from a ledger that is up again.

The second gap is the queue. Neither reservation function looks at `kept_`. When a write has succeeded and its record could not be stored, the ledger still knows only the reservation, and that reservation belongs to the same `holder_` who is now asking. What `Ledger::reserve` says to a holder who already has the capcode is for the ledger to decide, but it cannot say that the capcode was written, because nobody has told it. It may well answer `Reserved`, and then a second pager gets the same capcode.

I want reservations to take part in the outage handling that records already have, so each one starts with `flush_once`. With an empty queue that call returns an empty string at once and touches nothing, so the ordinary case costs no extra statement. With records waiting, they are written in their order before the ledger is asked for a capcode, and the ledger then judges by the facts. The order of the queue does not change, because `flush_once` still works from the front.

For the reconnect itself I move the rule out of `flush_once` into a small function, `connect_again`, which takes a flag and uses it up. `flush_once` keeps its behaviour: one reconnect per call, and a stop when a record fails again or the reconnect fails. The reservation helper uses the same function, so the rule is written down once. The alternative is a second copy of the `reconnected` logic in both reservation functions, and that would be easy to let drift apart.

A reservation gets its permission to reconnect from the result of `flush_once`. If that returns an error, it has left its loop through the break, so it has already tried a new connection. Connecting again immediately afterwards would only make the user wait longer. If it returns an empty string, the reservation may reconnect once. `reserve_first_free` holds one flag for the whole search, so a long run of taken capcodes cannot lead to a reconnect for each of them.

I considered returning the error of `flush_once` as the failure of the reservation, without asking the ledger at all. That would be quicker when the server is really gone, but it would let one record that the ledger refuses for a reason of its own block every later reservation. Today such a record does not stop `ledger_.reserve` from being called, and I keep it that way. The cost is some waiting: with a locked SQLite file, the record is tried twice and the reservation once, and each attempt can use up the busy timeout.

Because the queue can still hold records after `flush_once`, the reservation also has to look into it. A helper searches `kept_` for an entry whose `reserved` is the capcode and whose record is `ok`, and answers with a `Reservation` of status `Taken` and `written` set, with the bench and time of that record. `taken_text` already has the right sentence for this, and `reserve_first_free` already knows how to note a taken capcode and move on, so callers meet no new kind of answer. The helper is a template because `Kept` is a private type of the class and the header stays as it is.

Only successful writes count there. A write that failed leaves its capcode free to be tried again, so that case still goes to the ledger. In `reserve_single`, `allow_repeat` means that the user deliberately writes a written capcode again, so the queue is not consulted and the ledger decides. `reserve_first_free` never allows a repeat, so it always looks at the queue first.

Take a session on bench B that has written capcode 1800000 at 2024-05-02T14:03:11.123Z while the server was away, so its record waits. The server comes back, and `reserve_first_free` is called with 1800001. Today `ledger_.reserve` runs on the old connection, answers `Failed`, and the pick comes back with an error and no capcode. With the change, the waiting record fails on the old connection, `connect_again` succeeds, the record is stored, and 1800001 is then reserved on the new connection if it is free.

Now suppose the ledger keeps refusing that record and the first capcode asked for is 1800000 itself. Today the request goes to the ledger, which has no word of the write. With the change, the pick notes "capcode 1800000 has been written to a pager already (bench B at 2024-05-02T14:03:11.123Z)", adds the answer to `passed`, and asks `advance` for the next capcode. `reserve_single` without a repeat gives the same `Taken` answer, even when the ledger cannot be reached and the call would return `Failed` today.

One detail concerns `released_note`. `reserve_first_free` keeps that note whatever the outcome, including a failure. With a second attempt, the first answer would be dropped together with its note, so the helper carries the note over when the second answer has none. The error that reaches the caller is the one from the last attempt, or from the first attempt when no new connection could be made.

There is a doubtful case when the server commits a reservation and goes away before it answers. The second attempt then finds a reservation by the same holder. I expect the ledger to treat it as its own, but that has to be checked in `Ledger::reserve`. At worst the capcode is passed over and its reservation goes stale later, which is no worse than the failure that ends the search today. I leave `lost_` alone when only a reservation needed the new connection, because `take_lost` is documented as speaking about records. A waiting record that fails during a reservation does set it, as that description says.

Tests should pin down a reservation after the connection has been lost with an empty queue, which should succeed, and one with a record waiting, after which `kept_text` should be empty. With a record that the ledger refuses, `reserve_single` should answer `Taken` with `written` set for that capcode, while a kept failed write should still go to the ledger. A ledger that stays away should still give `Failed` with an error for a capcode that is not in the queue. The existing expectations on `reserve_single` and `kept_text` should hold, since a reservation with nothing waiting and a working connection makes the same single call as before.

@@ -2,14 +2,17 @@
  * Ties one Ledger to one bench's work: the holder made at construction names every reservation and
  * every finished write of the session. Each record goes to the back of a queue (kept_), and the
  * queue is written from its front. When the ledger cannot be reached, records wait behind those
- * kept earlier until a later call or flush writes them in order. lost_ and notes_ gather what the
- * caller reads, and clears, with take_lost and take_notes.
+ * kept earlier until a later call or flush writes them in order. A reservation is such a call: it
+ * writes what waits before it asks for a capcode, and it connects again when the ledger went away.
+ * A capcode whose successful write still waits after that is answered from the queue. lost_ and
+ * notes_ gather what the caller reads, and clears, with take_lost and take_notes.
  */
 #include "ledger_session.h"
 
 #include <QSet>
 #include <algorithm>
 #include <QSysInfo>
+#include <optional>
 
 namespace meridia {
 
@@ -17,6 +20,51 @@
 
 // Between two attempts at a ledger that went away.
 constexpr int64_t retry_ms = 1000;
+
+// Connects again if `may_reconnect` still allows it, and uses that permission up, so that one
+// permission makes one reconnect at most. False when there is no new connection to try on.
+bool connect_again(Ledger& ledger, bool& may_reconnect)
+{
+    if (!may_reconnect)
+        return false;
+    may_reconnect = false;
+    return ledger.reconnect().isEmpty();
+}
+
+// Reserves `capcode`, and asks a second time on a new connection when the ledger fails. The answer
+// is that of the last attempt.
+Reservation reserve_connected(Ledger& ledger, const Holder& holder, qint64 capcode, bool allow_repeat,
+                              bool& may_reconnect)
+{
+    const Reservation first = ledger.reserve(capcode, holder, allow_repeat);
+    if (first.status != Reservation::Status::Failed || !connect_again(ledger, may_reconnect))
+        return first;
+    Reservation second = ledger.reserve(capcode, holder, allow_repeat);
+    // A note of the failed attempt is not lost with it.
+    if (second.released_note.isEmpty())
+        second.released_note = first.released_note;
+    return second;
+}
+
+// The answer for a capcode that this session has written while the record still waits in `kept`:
+// taken, with the bench and the time of that record. nullopt when no successful write of it waits;
+// a failed write leaves its capcode to the ledger.
+template <typename KeptList>
+std::optional<Reservation> waiting_write(const KeptList& kept, qint64 capcode)
+{
+    for (const auto& k : kept) {
+        if (k.reserved != capcode || !k.record.ok)
+            continue;
+        Reservation r;
+        r.status = Reservation::Status::Taken;
+        r.capcode = capcode;
+        r.bench = k.record.bench;
+        r.since = ledger_time(k.record.time);
+        r.written = true;
+        return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,13 +86,18 @@
 
 LedgerSession::LedgerSession(Ledger& ledger, const QString& bench) : ledger_(ledger), holder_(Holder::make(bench)) {}
 
-// This stops at the first reserved capcode, at a ledger failure, when advance gives nullopt, or
-// when advance gives a capcode already tried. In the last two cases both capcode and error stay
-// empty.
+// This stops at the first reserved capcode, at a ledger failure that a new connection does not
+// mend, when advance gives nullopt, or when advance gives a capcode already tried. In the last two
+// cases both capcode and error stay empty.
+// A record that still cannot be written does not stop the search: the ledger may refuse that one
+// record and take reservations all the same.
 LedgerSession::Pick LedgerSession::reserve_first_free(qint64 first,
                                                       const std::function<std::optional<qint64>()>& advance)
 {
     Pick pick;
+    // What waits is written first, so that the ledger knows this session's own writes. When that
+    // fails, a new connection has been tried already, and the search makes do without another.
+    bool may_reconnect = flush_once().isEmpty();
     QSet<qint64> tried;
     std::optional<qint64> next = first;
     while (next) {
@@ -52,7 +105,10 @@
         if (tried.contains(*next))
             break;
         tried.insert(*next);
-        const Reservation r = ledger_.reserve(*next, holder_);
+        // The ledger knows only the reservation of a write whose record waits, not the write.
+        const std::optional<Reservation> waiting = waiting_write(kept_, *next);
+        const Reservation r =
+            waiting ? *waiting : reserve_connected(ledger_, holder_, *next, false, may_reconnect);
         // A released note is kept whatever the outcome of the reservation.
         if (!r.released_note.isEmpty())
             pick.notes << r.released_note;
@@ -65,6 +121,7 @@
             pick.repeat = r.repeat;
             return pick;
         case Reservation::Status::Taken:
+            // By another bench, or by a write of this session whose record waits.
             pick.notes << taken_text(r);
             pick.passed << r;
             break;
@@ -76,7 +133,14 @@
 
 Reservation LedgerSession::reserve_single(qint64 capcode, bool allow_repeat)
 {
-    return ledger_.reserve(capcode, holder_, allow_repeat);
+    // As in reserve_first_free: first what waits, then the capcode.
+    bool may_reconnect = flush_once().isEmpty();
+    // A repeat is written again on purpose, so a waiting write does not stand in its way.
+    if (!allow_repeat) {
+        if (const std::optional<Reservation> waiting = waiting_write(kept_, capcode))
+            return *waiting;
+    }
+    return reserve_connected(ledger_, holder_, capcode, allow_repeat, may_reconnect);
 }
 
 QString LedgerSession::record_one(const Kept& k)
@@ -104,7 +168,7 @@
 QString LedgerSession::flush_once()
 {
     QString error;
-    bool reconnected = false;
+    bool may_reconnect = true;
     // Writing stops at the first record that still fails, so the records keep their order.
     while (!kept_.isEmpty()) {
         error = record_one(kept_.front());
@@ -116,10 +180,9 @@
         // only on a new connection.
         lost_ = true;
         // Only one reconnect is made per call: a second failure, or a failed reconnect, leaves the
-        // rest for later.
-        if (reconnected || !ledger_.reconnect().isEmpty())
+        // rest for later. An error returned from here thus means that a reconnect was tried.
+        if (!connect_again(ledger_, may_reconnect))
             break;
-        reconnected = true;
     }
     // error holds the cause of the last failure, and "" is returned once the queue is empty.
     return kept_.isEmpty() ? QString() : error;
